The code that wires up the program's windows is harder to read than it should be. Calls deferred to the event loop each spell out the same Qt machinery, with the part that makes them deferred at the very end. Opening command-line files mixes sorting the paths with scheduling the work. In the recovery, printing and preview wiring, unnamed callbacks sit inside long argument lists, and one of them is written twice. Please make the wiring say plainly what is called and when. Order, timing and results must stay exactly as they are.

The weakness here is one of expression, not behaviour. Four calls are deferred through `QMetaObject::invokeMethod`: the quest load, the opening of the maps, the showing of the editor and the start of the recovery session. In each of them the reader meets the generic Qt name first, then the context object, then the actual work, and only at the end `Qt::QueuedConnection`. That last argument is the one that matters most, because without it the call would use the default connection type and, on the same thread, run at once.

The header comment states the rule these calls follow: command-line files and the start of recovery act only once `app.exec()` runs. The code should carry that rule in a name. I want a small function local to this file that takes a context and a job and always queues the job. I call it `runQueued`. Its comment can also state the two properties callers rely on: jobs run in the order they are queued, and a job is dropped if its context object is destroyed first.

A macro or a member of `Program` would also work, but neither is better. A member would have to be declared in the header for something no caller needs. `QTimer::singleShot` with a zero interval is another common way to defer work, but it goes through the timer machinery, and I would then have to argue that its order relative to other posted events is unchanged. Wrapping the same `invokeMethod` overload with the same connection type leaves nothing to argue about.

The context parameter is a plain `QObject *`, so `&mainWindow` and `session` both convert to it. The job is a template parameter taken by value and moved on, which needs `<utility>`. Two of the present calls pass a member function pointer, `&MainWindow::showQuestEditor` and `&RecoverySession::start`. Those go to a different overload, one that wants the object's own class. Supporting both forms in the helper would complicate it for no gain, so these two become short lambdas that call the same member on the same object.

`openFiles` has a second awkwardness. Its loop does two jobs at once: it posts a load for each quest file as it meets it, but only collects the map paths for later. The flag `quest` exists solely to remember that a load was posted. The comment then has to explain, from inside the loop, an order that is completed after the loop ends. If I first sort the paths into `quests` and `maps`, and then schedule loads, maps and showing in sequence, the code reads in the order the comment describes, and the flag gives way to `quests.isEmpty()`.

Take the files `a.dke`, `b.bmp`, `c.dke`, `d.bmp`. Today the loop posts a load of `a.dke` and a load of `c.dke`, and collects `b.bmp` and `d.bmp`. After the loop come one `openMaps` call with both maps and one `showQuestEditor`. In the new form `quests` holds `a.dke` and `c.dke`, and `maps` holds `b.bmp` and `d.bmp`. The same four calls are posted in the same order, with the same arguments.

The edge cases follow the same pattern. With only `b.bmp`, `quest` stays false today and a single `openMaps` call is posted; in the new form `quests` is empty, so neither a load nor the showing is queued. With an empty list nothing is posted in either form. Each load lambda still captures its `path` by value, which is essential because the loop is long over when the job runs. I iterate over `std::as_const(quests)` so that the range loop does not go through the non-const iterators of a Qt container.

In `startRecovery` the same lambda, `[session] { session->endNow(0); }`, is written twice, once for `EndSignals::received` and once for `commitDataRequest`. Both mean that the session is to end at once with status 0. Defining it once as `endSession` makes it obvious that the two sources have one outcome, and keeps the status from drifting apart in a later change. Both connections keep `session` as their context. The signals' arguments are still ignored, because the lambda takes none.

The construction of `RecoverySession` carries a lambda with an explicit `QuestEditor &` return type in the middle of its arguments. That return type must stay, since a plain lambda would deduce a value and try to copy a dialog. Giving the lambda the name `editorOnDemand` also tells the reader that it is asked for the editor later, and not called while the session is being constructed from these arguments.

The `PreviewController` call is the hardest of these argument lists to follow: three lambdas in a row whose roles depend on their position. Named `document`, `showPicture` and `restoreMap`, they turn the constructor call into something one can check at a glance. They capture `editor` by value as before and are copied into the controller, so the local names going out of scope does no harm. The controller stays parented to the editor, and the comment saying so stays with it.

The print button needs a slightly different treatment. It is a connection and not a one-off call, so `runQueued` does not belong there, and its `Qt::QueuedConnection` stays. I only name the slot `printSheet`. The document and the map picture are still read inside the lambda, so they are taken when the queued slot runs and not when the editor is wired up.

Since nothing observable should change, existing tests should pass unchanged. The property most worth pinning down is the one the sorting touches. After `openFiles` with a map listed before a quest file, no map window should exist until events are processed, and the quest should then be loaded before the maps open and before the editor is shown. The header comment should point at `runQueued()`, so that whoever adds another start-up step finds the intended route.

@@ -3,8 +3,8 @@
  * at once; the quest editor is made on the first call of questEditor(), which the main window's
  * callback, the first-paint hook, queued file loads and the recovery session all go through. The
  * recovery session links to the editor whether the editor is made before or after the session.
- * Files from the command line and the start of recovery are queued, so they act only once
- * app.exec() runs.
+ * Files from the command line and the start of recovery go through runQueued(), so they act only
+ * once app.exec() runs.
  */
 #include "program.h"
 
@@ -18,6 +18,19 @@
 #include <QPushButton>
 #include <QSessionManager>
 
+#include <utility>
+
+namespace {
+
+// Runs `job` from the event loop, never at once. Jobs run in the order they were queued; a job
+// is dropped if `context` is destroyed before its turn.
+template <typename Job> void runQueued(QObject *context, Job job)
+{
+    QMetaObject::invokeMethod(context, std::move(job), Qt::QueuedConnection);
+}
+
+} // namespace
+
 void prepareApplication()
 {
     QGuiApplication::setDesktopFileName(QStringLiteral("dkedit"));
@@ -26,48 +39,45 @@
 
 void Program::openFiles(const QStringList &files)
 {
-    bool quest = false;
+    QStringList quests;
     QStringList maps;
     for (const QString &path : files) {
-        if (questfile::isQuestFile(path)) {
-            quest = true;
-            // Queued calls run in the order they were posted: every quest load first, then the
-            // maps, then showing the editor. The first load makes the editor if it does not exist
-            // yet.
-            QMetaObject::invokeMethod(
-                &mainWindow, [this, path] { questEditor().loadQuestFile(path); },
-                Qt::QueuedConnection);
-        } else {
+        if (questfile::isQuestFile(path))
+            quests << path;
+        else
             maps << path;
-        }
     }
+
+    // Every quest load comes first, then the maps, then showing the editor. The first load makes
+    // the editor if it does not exist yet.
+    for (const QString &path : std::as_const(quests))
+        runQueued(&mainWindow, [this, path] { questEditor().loadQuestFile(path); });
     // The maps open together, so that what fails is reported once.
     if (!maps.isEmpty())
-        QMetaObject::invokeMethod(
-            &mainWindow, [this, maps] { mainWindow.openMaps(maps); }, Qt::QueuedConnection);
-    if (quest)
-        QMetaObject::invokeMethod(&mainWindow, &MainWindow::showQuestEditor, Qt::QueuedConnection);
+        runQueued(&mainWindow, [this, maps] { mainWindow.openMaps(maps); });
+    if (!quests.isEmpty())
+        runQueued(&mainWindow, [this] { mainWindow.showQuestEditor(); });
 }
 
 void Program::startRecovery(const QString &folder)
 {
     if (!recovery::enabledInSettings())
         return;
+    const auto editorOnDemand = [this]() -> QuestEditor & { return questEditor(); };
     recoverySession = std::make_unique<RecoverySession>(
-        mainWindow, [this]() -> QuestEditor & { return questEditor(); },
-        std::make_unique<recovery::Store>(folder));
+        mainWindow, editorOnDemand, std::make_unique<recovery::Store>(folder));
     RecoverySession *session = recoverySession.get();
     // An editor made before the session is tracked here; an editor made later is tracked by
     // questEditor() itself.
     if (m_questEditor)
         session->trackQuest(*m_questEditor);
     auto *endSignals = new EndSignals(session);
-    QObject::connect(endSignals, &EndSignals::received, session, [session] { session->endNow(0); });
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, session,
-                     [session] { session->endNow(0); });
+    const auto endSession = [session] { session->endNow(0); };
+    QObject::connect(endSignals, &EndSignals::received, session, endSession);
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, session, endSession);
     // Queued, so that the restore offer and any message about a store that would not open come
     // only inside the event loop.
-    QMetaObject::invokeMethod(session, &RecoverySession::start, Qt::QueuedConnection);
+    runQueued(session, [session] { session->start(); });
 }
 
 Program::Program()
@@ -95,15 +105,20 @@
         return *m_questEditor;
     m_questEditor = std::make_unique<QuestEditor>(&mainWindow);
     QuestEditor *editor = m_questEditor.get();
-    QObject::connect(
-        editor->printButton(), &QPushButton::clicked, editor,
-        [editor] { printQuestSheet(editor, editor->document(), editor->mapPicture()); },
-        Qt::QueuedConnection);
+
+    const auto printSheet = [editor] {
+        printQuestSheet(editor, editor->document(), editor->mapPicture());
+    };
+    QObject::connect(editor->printButton(), &QPushButton::clicked, editor, printSheet,
+                     Qt::QueuedConnection);
+
+    const auto document = [editor] { return editor->document(); };
+    const auto showPicture = [editor](const QImage &picture) { editor->showPreview(picture); };
+    const auto restoreMap = [editor] { editor->restoreMapDisplay(); };
     // Parented to the editor, so it is destroyed with the editor.
-    new PreviewController(
-        editor->scrollButton(), editor->legendButton(), [editor] { return editor->document(); },
-        [editor](const QImage &picture) { editor->showPreview(picture); },
-        [editor] { editor->restoreMapDisplay(); }, editor);
+    new PreviewController(editor->scrollButton(), editor->legendButton(), document, showPicture,
+                          restoreMap, editor);
+
     if (recoverySession)
         recoverySession->trackQuest(*editor);
     return *editor;
